With Num Lock on, digits typed on the numeric keypad can be reported as the navigation keys sharing those keys, and the decimal key as Delete, so typing a number can also move or delete. A keypad digit should report the same key code as the main digit, with Ctrl or Alt too. A keypad decimal point or comma should report no key code. Keypad navigation should keep working.

GDK gives the keypad digits symbols of their own, GDK_KEY_KP_0 to GDK_KEY_KP_9, separate from GDK_KEY_0 to GDK_KEY_9. The digit check in KeyOfKeyval accepts only the second range, so a keypad digit falls through to the final return 0. FrameworkKey then relies on gdk_keymap_translate_keyboard_state, which it calls with an empty modifier state and group 0. An empty state also means no Num Lock, so on a usual PC layout the lookup finds the key's navigation symbol instead of the digit. KeyOfKeyval probably gives that symbol the code of the matching main navigation key, as the framework has just one code for each of them.

Take the keypad 4 with Num Lock on. The event carries GDK_KEY_KP_4, the lookup without modifiers yields GDK_KEY_KP_Left, and the result is Key::Left, 0x103, although the person typed a 4. The decimal key is worse: GDK_KEY_KP_Decimal is looked up again as GDK_KEY_KP_Delete and comes out as Key::Delete, 0x10A. The peers take both a key code and a typed character from the same event, so a single press can mean both a digit and a cursor movement. Shortcuts are matched on the same key code, so Ctrl with a keypad digit is misread as well.

For the digits, the remedy belongs in KeyOfKeyval. The keypad range is consecutive, so GDK_KEY_KP_4 becomes '0' + 4, which is '4', the code the main digit already has. The decimal key needs something else, because the framework has no code for a point or a comma, and returning 0 from KeyOfKeyval is exactly what sends it to the lookup. Listing GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator as exceptions would work for many layouts, but some put an ordinary comma on that key. I prefer to check the outcome: when the event's own symbol has a character, the lookup may answer only with a space, a digit or a capital letter, and otherwise the result is 0.

Passing the real modifier state to the lookup is not a good alternative. It would keep Num Lock, but it would also keep Shift, and then Shift+1 on a US layout would be found as '!' again instead of '1'. With the check on the outcome, '!' still leads to '1', and a Cyrillic letter whose key holds c in group 0 still leads to 'C'. Symbols without a character skip the check, so whatever the lookup finds for them is returned as before.

Tests should pin down GDK_KEY_KP_0 and GDK_KEY_KP_9 as the ends of the range, giving '0' and '9', and repeat one digit with Ctrl held. On a keymap with the usual keypad, GDK_KEY_KP_Decimal should give 0, and so should an ordinary comma from the same key. GDK_KEY_KP_Left and GDK_KEY_KP_Delete, the symbols that arrive with Num Lock off, should still give Key::Left and Key::Delete. A shifted main digit is worth keeping beside them, since it depends on the same lookup.

@@ -77,7 +77,17 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
         return static_cast<int>(keyval);
     }
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+        // With Num Lock on, the keypad sends digit symbols of its own: KP_4 becomes '0' + 4,
+        // which is '4'.
+        return '0' + static_cast<int>(keyval - GDK_KEY_KP_0);
+    }
     return 0;
+}
+
+// Whether a framework code belongs to a key that types text: the space, a digit or a letter.
+bool IsTextKey(int key) {
+    return key == Key::Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
 }  // namespace
@@ -94,7 +104,14 @@
     if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
                                             static_cast<GdkModifierType>(0), 0, &base, nullptr,
                                             nullptr, nullptr)) {
-        return KeyOfKeyval(base);
+        const int key = KeyOfKeyval(base);
+        // Num Lock is ignored as well, so the keypad's decimal key is found again as KP_Delete. An
+        // event whose symbol is a character must not turn into a navigation or editing key.
+        const bool isCharacter = gdk_keyval_to_unicode(event->keyval) != 0;
+        if (isCharacter && !IsTextKey(key)) {
+            return 0;
+        }
+        return key;
     }
     return 0;
 }
